In the data generator's `main`, argument checking is hard to follow. The sizes are filled in place while a mutable `ok` is computed, narrowed by three parse flags and tested later, so `s` can hold rejected numbers while still in scope. Make the sizes available only when the arguments give usable ones, and keep the reading of the counts apart from the program's main flow. Accepted arguments, the usage text and exit codes must stay as they are.

Today the decision whether the arguments are usable is spread over one mutable variable. `ok` starts as the combination of `option` and the argument count, guards the block that parses three counts, and is then overwritten with the three `toInt` flags and `s.valid()`. Only after that does `if (!ok)` print the usage and return 2. Meanwhile `s` is declared with its defaults and overwritten field by field, so nothing in its type says whether its contents were accepted. A reader has to follow `ok` through each assignment to know that `GenerateCompany` never receives a refused `s`.

The result is really one of two things: a set of sizes, or none. `std::optional<GeneratorSizes>` says exactly that, and the program is already C++17, because the generator's header uses `inline const` variables. I therefore move the parsing into a file-local function, `RequestedSizes`, which returns early for each refusal. The main flow keeps one question, whether there are sizes. Renaming `ok` or splitting its expression would be smaller, but a half-filled `s` would still sit beside a flag that has to be remembered.

I leave the `option` test in `main`. It concerns every argument after the program name, including the folder, and not the sizes, so the refusal condition becomes `option || !sizes`. One consequence is that `RequestedSizes` also runs when an option was given, whereas the present block is skipped then. This is harmless, since the function only reads the list and its result is ignored in that case. A count of `-5` is still refused because it begins with a dash, before its value matters.

The argument count needs care, because `at(2)` to `at(4)` are valid only with five arguments. The function returns the defaults for two arguments and nothing for any count other than five, so the three accesses stay guarded. The defaults are returned without calling `valid()`, just as the present code calls it only for five arguments. Inside the function I keep the three `toInt` flags, because Qt reports a failed conversion that way, but they now live only where they are checked. The flags are tested before `valid()`, the same order as now.

Take the arguments `books 2000 10000 abc`. Under the present lines, `s.vouchers` becomes 0, `vouchers` becomes false, `ok` ends up false, and the program prints the usage and returns 2. Under the new lines the same conversion fails, `RequestedSizes` returns `std::nullopt`, and the program again prints the usage and returns 2, but no sizes object exists in `main`. With `books 5 100 10000` all three counts parse, yet `valid()` refuses 5 customers because the minimum is 6, and both forms return 2. With `books` alone, both pass the default sizes on to `GenerateCompany`.

The call to `GenerateCompany` has to take `*sizes`, which is safe because the empty case has already returned. `<optional>` has to be included. A test that runs the program should pin down exit code 2 for a missing folder, for three arguments in all, for a count that is not a number and for a count out of range. It should also check that a small valid set of counts still generates a company.

@@ -7,6 +7,26 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+
+// The sizes the arguments ask for: the defaults with the folder alone, else the three counts after
+// it. None when there are more or fewer arguments, when a count is not a number, or when the
+// generator cannot make the sizes.
+static std::optional<GeneratorSizes> RequestedSizes(const QStringList& args)
+{
+    GeneratorSizes sizes;
+    if (args.size() == 2)
+        return sizes;
+    if (args.size() != 5)
+        return std::nullopt;
+    bool customers = false, products = false, vouchers = false;
+    sizes.customers = args.at(2).toInt(&customers);
+    sizes.products = args.at(3).toInt(&products);
+    sizes.vouchers = args.at(4).toInt(&vouchers);
+    if (!customers || !products || !vouchers || !sizes.valid())
+        return std::nullopt;
+    return sizes;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,22 +53,14 @@
         return 0;
     }
     const bool option = std::any_of(a.begin() + 1, a.end(), [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); });
-    GeneratorSizes s;
-    bool ok = !option && (a.size() == 2 || a.size() == 5);
-    if (ok && a.size() == 5) {
-        bool customers = false, products = false, vouchers = false;
-        s.customers = a.at(2).toInt(&customers);
-        s.products = a.at(3).toInt(&products);
-        s.vouchers = a.at(4).toInt(&vouchers);
-        ok = customers && products && vouchers && s.valid();
-    }
     // Sizes the generator cannot make are refused before the company is created.
-    if (!ok) {
+    const std::optional<GeneratorSizes> sizes = RequestedSizes(a);
+    if (option || !sizes) {
         err << usage;
         return 2;
     }
     QString error;
-    if (!GenerateCompany(a.at(1), s, &error)) {
+    if (!GenerateCompany(a.at(1), *sizes, &error)) {
         err << error << "\n";
         return 1;
     }
